Slider::setValue takes an `animated` argument, but it has no effect: the thumb jumps to its new place whatever the caller passes. When true is passed, the thumb should glide there briefly, while `value()` gives the new value at once and no event is sent. A thumb caught on its way should stop under the pointer and be draggable from where it is seen; letting go there takes that place's value and reports it as a drag does. Sliders that are not visible, thumbs being dragged and instant animations should still jump, as should calls without the argument.

`Slider::setValue` declares its second parameter as an unnamed `bool`, so the animation request is dropped at the function's first line. The body stores the clamped value and calls `update()`, and the next paint puts the thumb at its final place. A caller who writes `setValue(1.0f, true)` gets exactly what `setValue(1.0f)` gives, although the header offers `animated` with a default of false. The argument promises something that the class does not do.

The cause goes a little deeper than the unused parameter. `drawRect` computes `thumbX` from `d->fraction()`, and `fraction()` derives from the stored value and the range alone. There is no notion of a thumb that is somewhere other than where the value puts it. An animation needs that second position, and it needs it without disturbing `value()`, because a caller who sets a value expects to read it back immediately.

One alternative is to animate `value` itself, stepping it from the old number to the new one. I reject this because `value()` would return intermediate numbers for the length of the animation, and a screen that reads the slider just after setting it would act on the wrong one. The value should change at once, and only the picture should trail behind it.

Another alternative is `View::animate`, which the base class already provides. It moves changes of frame, centre and alpha, and the thumb is none of these: it is painted inside a slider whose frame stays still. I therefore use a `QVariantAnimation` from Qt, held in `Private`, which runs a progress number from 0 to 1 and asks for a repaint on each step. From the base class I take only `animationsInstant()`, so that a test that makes animations instant gets a thumb that is in place straight away.

The drawn position becomes `shownFraction()`, which interpolates from the fraction where the glide began to the current `fraction()` by the progress. Because the target is read live, a change of the range during a glide needs no special handling: both ends of the interpolation lie between 0 and 1, so the thumb stays on the track and still finishes where the value puts it. At a progress of 1, `std::lerp` returns its second argument exactly, so a slider at rest paints as it does today.

Take a slider 123 points wide with a range of 0 to 1 and a value of 0. The travel is 100, and the thumb's left edge is at 0 when the slider's rect starts at 0. Today `setValue(1.0f, true)` makes the next paint draw the edge at 100. With the glide, `value()` is 1 as soon as the call returns, the edge starts at 0, passes 50 when the progress is 0.5, and reaches 100 at the end.

Touch handling has to use the same position as the drawing. `touchesBegan` compares the press with a thumb centre that also comes from `fraction()`, so it would look for the thumb at its destination while the user sees it elsewhere. In the example above, with the thumb drawn halfway, its centre is at 61.5. A press at x = 60 would be measured against 111.5, which is 51.5 points away and well beyond the 19.5 allowed, so the press would be ignored although it lands on the visible thumb.

With `shownFraction()` in that sum, the same press is 1.5 points from the centre and is accepted, with a `grabOffset` of -1.5. The glide then stops but its progress is kept, so the thumb stays under the pointer instead of jumping to its destination. A move to x = 70 gives (70 + 1.5 - 11.5) / 100, which is 0.6, so the drag continues from the place where the thumb was caught. A press that misses the thumb returns earlier and leaves the glide running.

Once the pointer has moved, the thumb must follow the value again, so `touchesMoved` ends the held state before it compares the new value with the old one. The order matters: if the pointer happens to ask for exactly the value already stored, the function returns early, and the thumb would otherwise stay at the caught place. The helper reports whether the thumb was lagging, so the extra `update()` happens only in that case and ordinary drags repaint as they do now.

A press and release without any movement deserves a deliberate answer. `touchesEnded` already treats the release point as a last move, so the value becomes that of the place where the thumb was caught, and `ControlEventValueChanged` goes out under the usual continuous or non-continuous rule. That fits what the user did, which is to stop the thumb there. Release also ends the held state itself, because `touchesMoved` returns early for an empty touch list or for a slider with no travel.

Cancellation is different, since a cancelled touch should decide nothing. If the thumb is still held where it was caught, it goes to the value that was set. I do this only while tracking, because `touchesCancelled` does not check for tracking today, and a cancellation that does not belong to a drag of the thumb should not cut a running glide short.

Repeated calls need care as well. A glide that is redirected partway starts from the currently shown fraction, which has to be read before the value changes. An animated call for the value already stored returns early when the thumb is not being dragged, since the thumb is either there or on its way; restarting would only delay it. I choose an easing curve that starts fast and slows down, so that a redirected thumb does not appear to stall. The length is 200 milliseconds.

The glide is skipped when the slider is not visible, when the thumb is being dragged, and when animations are instant. In these cases, and for every call without the argument, the glide ends and the thumb goes straight to the value. The brightness sweep in the bench and the volume setting in the text-to-speech screen both call `setValue` without the argument, so they keep the immediate jump. `setValue` still sends no event in either form.

A test should show a slider, call `setValue` with true, and check that `value()` is the new number at once and that no `ControlEventValueChanged` arrives. It should then press on the thumb during the glide and check that a following move gives a value measured from the caught place. With `View::setAnimationsInstant(true)`, a press at the destination right after the call should start tracking. The timing of individual frames is not worth pinning down, because it would make the test fragile.

@@ -1,13 +1,17 @@
 /*
  * Draws a thumb on a track and turns a drag of that thumb into a number. A press near the thumb
  * starts tracking, each move maps the pointer's x back to a value, and release or cancellation
- * ends tracking. drawRect and touchesBegan place the thumb from fraction(), and touchesMoved runs
- * the same sum backwards, so the three must keep the same travel: the width less one thumb.
+ * ends tracking. drawRect and touchesBegan place the thumb from shownFraction(), and touchesMoved
+ * runs the same sum backwards, so the three must keep the same travel: the width less one thumb.
  * Setters and drags alike pass the value through clamped().
+ *
+ * A value set with animation is held at once, and the thumb glides after it: until the glide ends,
+ * shownFraction() differs from fraction(). A press on the gliding thumb stops it where it is seen.
  */
 #include "platform/ui/Slider.h"
 
 #include <QPainter>
+#include <QVariantAnimation>
 #include <cmath>
 
 namespace ui {
@@ -17,6 +21,8 @@
 constexpr double kThumb = 23;
 // The thumb can be caught a little outside its circle.
 constexpr double kThumbSlop = 8;
+// How long the thumb takes to reach a value set with animation, in milliseconds.
+constexpr int kGlideMs = 200;
 } // namespace
 
 struct Slider::Private {
@@ -41,21 +47,76 @@
     // Where the value lies in the range, from 0 to 1: 15 in a range of 10 to 20 gives 0.5. An
     // empty range gives 0 rather than a division by zero.
     double fraction() const { return maximum > minimum ? (value - minimum) / double(maximum - minimum) : 0.0; }
+
+    // Runs glideProgress from 0 to 1 after a value was set with animation.
+    QVariantAnimation glide;
+    // The fraction at which the thumb was seen when the glide began.
+    double glideFrom = 0;
+    // At 1 the thumb sits where the value puts it. Below 1 it is on its way there, or held on its
+    // way by a press when the animation is stopped.
+    double glideProgress = 1;
+
+    // Where the thumb is seen, from 0 to 1: halfway through a glide from 0.2 to 0.8 it is 0.5.
+    // The target is read live, so a range changed meanwhile still leaves the thumb on the track
+    // and ends the glide in the right place. At a progress of 1 this is exactly fraction().
+    double shownFraction() const { return std::lerp(glideFrom, fraction(), glideProgress); }
+
+    void startGlide(double from)
+    {
+        glide.stop();
+        glideFrom = from;
+        glideProgress = 0;
+        glide.start();
+    }
+
+    // Stops the glide and leaves the thumb where it is seen.
+    void holdGlide() { glide.stop(); }
+
+    // Puts the thumb where the value puts it. True when it was seen on its way until now, so that
+    // the caller knows to repaint.
+    bool settle()
+    {
+        glide.stop();
+        const bool lagged = glideProgress < 1;
+        glideProgress = 1;
+        return lagged;
+    }
 };
 
 Slider::Slider(const Rect& frame, QWidget* parent)
     : Control(Rect(frame.x(), frame.y(), frame.width(), kHeight), parent)
     , d(std::make_unique<Private>())
 {
+    d->glide.setStartValue(0.0);
+    d->glide.setEndValue(1.0);
+    d->glide.setDuration(kGlideMs);
+    // Fast at first and slow at the end, so a glide redirected on its way does not seem to stall.
+    d->glide.setEasingCurve(QEasingCurve::OutQuad);
+    connect(&d->glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+        d->glideProgress = progress.toDouble();
+        update();
+    });
 }
 
 Slider::~Slider() = default;
 
 float Slider::value() const { return d->value; }
 
-void Slider::setValue(float value, bool)
-{
-    d->value = d->clamped(value);
+void Slider::setValue(float value, bool animated)
+{
+    const float v = d->clamped(value);
+    // The thumb is there already or gliding there; starting again would only delay it.
+    if (animated && v == d->value && !d->tracking)
+        return;
+    // Read before the value changes: a glide redirected on its way goes on from where it is seen.
+    const double from = d->shownFraction();
+    d->value = v;
+    // There is nothing to watch on a slider that is not visible, and a thumb being dragged must
+    // not glide away from the pointer.
+    if (animated && isVisible() && !d->tracking && !animationsInstant())
+        d->startGlide(from);
+    else
+        d->settle();
     update();
 }
 
@@ -101,7 +162,7 @@
     const double cy = rect.center().y();
     // The thumb's left edge. At a width of 123 the travel is 100, so a fraction of 0.5 puts the
     // edge at 50.
-    const double thumbX = rect.left() + travel * d->fraction();
+    const double thumbX = rect.left() + travel * d->shownFraction();
     const Rect track(rect.left() + 2, cy - 4.5, rect.width() - 4, 9);
     painter.setPen(QPen(QColor(130, 130, 130), 1));
     painter.setBrush(QColor(250, 250, 250));
@@ -122,12 +183,15 @@
     if (touches.isEmpty())
         return;
     const double travel = std::max(0.0, frame().width() - kThumb);
-    const double thumbCentre = kThumb / 2 + travel * d->fraction();
+    // During a glide the thumb is caught where it is seen, not where the value will put it.
+    const double thumbCentre = kThumb / 2 + travel * d->shownFraction();
     const double x = touches.first().location.x();
     // The press must fall within 19.5 points of the thumb's centre (11.5 plus 8). Otherwise
     // tracking stays off and the later moves and the release are ignored.
     if (std::abs(x - thumbCentre) > kThumb / 2 + kThumbSlop)
         return;
+    // The value stays as it was set until the first move, or the release, takes it from here.
+    d->holdGlide();
     d->tracking = true;
     d->changedWhileTracking = false;
     d->grabOffset = x - thumbCentre;
@@ -144,6 +208,10 @@
         return;
     const double fraction = (touches.first().location.x() - d->grabOffset - kThumb / 2) / travel;
     const float v = d->clamped(float(d->minimum + std::clamp(fraction, 0.0, 1.0) * (d->maximum - d->minimum)));
+    // A thumb caught in a glide follows the value again from here on. This comes before the
+    // comparison, because the pointer may ask for the very value the glide was heading for.
+    if (d->settle())
+        update();
     // Dragging on past an end gives the same clamped value, so it sends no further events.
     if (v == d->value)
         return;
@@ -161,6 +229,9 @@
     // The release point counts as a last move. This has to come before tracking is cleared,
     // because touchesMoved ignores touches when not tracking.
     touchesMoved(touches);
+    // Without a touch or any travel that call does nothing, and a caught thumb would stay held.
+    if (d->settle())
+        update();
     d->tracking = false;
     setHighlighted(false);
     if (d->changedWhileTracking && !d->continuous)
@@ -171,6 +242,10 @@
 
 void Slider::touchesCancelled(const QList<Touch>&)
 {
+    // A thumb caught in a glide and not moved since goes to the value that was set. A glide that
+    // was not caught runs on.
+    if (d->tracking && d->settle())
+        update();
     d->tracking = false;
     setHighlighted(false);
 }
